The random arithmetic check in the 6-byte real tests draws operands with exponents from -20 to 20, because the exact reference overflows on much wider ones. Most of the format's exponent range therefore gets no randomized check of rounding. Extend that check so that addition, subtraction, multiplication and division are also held to exact rounding far above and below those magnitudes, without changing the operands drawn today.

The random check draws each operand's exponent from -20 to 20, which corresponds to exponent bytes 109 to 149. The bound exists for the reference: the smallest operands have a denominator of up to 2^59, so a product's denominator reaches 2^118 and still fits a 128-bit integer. Simply widening the distribution would break that, since at exponent -25 the denominators would reach 2^64 each and their product 2^128. An error in how an operation carries or borrows through the exponent could therefore go unnoticed here if it shows up only for large or small exponent bytes.

A wider integer type in the reference would lift the limit, but it would make the reference more complicated, and its value lies in being simple. I prefer to use a property of the rounding itself. Multiplying a value by a power of two does not change its significand, so the correctly rounded result is multiplied by the same power as long as it stays within the format's range. The reference keeps working on the small operands, and std::ldexp moves its answer. For a sum or difference both operands have to move together, while for a product or quotient it is enough to move the first one.

The shifts must not push a result into underflow or saturation, because the scaling property fails there. Operands are multiples of 2^-59, so the smallest non-zero difference is 2^-59, and a shift of -69 takes it to exactly 2^-128, which the format still holds. At the other end each operand is below 2^21, so a product is at most 2^42 and a shift of 84 leaves it at or below 2^126, under the 2^127 limit. Quotients lie between 2^-41 and 2^41 and fit comfortably between those ends. A sum that cancels to zero stays zero under any shift.

I take the shift from the loop counter instead of the random engine. That leaves the sequence of operands as it is, and the 20000 rounds go through all 154 shifts many times. The first round uses -69 and round 153 uses 84. The shifted operands are themselves compared with their expected values first, so that a conversion fault is not mistaken for an arithmetic one. The shift goes into a trace, since the two operands alone would not be enough to reproduce a failure.

As an example, take a = 1.5 and b = -3. Today the product is compared with -4.5, and the exponent byte of a is 129. With a shift of 84 the first operand becomes 1.5 * 2^84 with exponent byte 213, and the product must equal -4.5 * 2^84 exactly. With a shift of -69 the sum of both shifted operands must equal -1.5 * 2^-69. Across all rounds the operands' exponent bytes now range from 40 to 233, and the comparisons remain exact.

@@ -188,6 +188,12 @@
   // Bounded for the reference's sake: the smallest operands have a denominator of at most 2^59, so
   // the product of two is at most 2^118 and fits its 128-bit integers.
   std::uniform_int_distribution<int> exponent(-20, 20);
+  // Magnitudes beyond the reference's reach are checked by scaling: a power of two leaves the
+  // significand alone, so the rounded result moves by the same power while it stays in range.
+  // Operands are multiples of 2^-59, so -69 takes the smallest non-zero difference to 2^-128. A
+  // product is at most 2^42, so 84 keeps it at or below 2^126, clear of saturation.
+  constexpr int MinShift = -69;
+  constexpr int MaxShift = 84;
   auto draw = [&] {
     // Low significand bits often zero, so that exact and tied sums turn up too.
     uint64_t m = significand(random);
@@ -212,6 +218,24 @@
     ASSERT_EQ(V(Real48Mul(x, y)), reference::Mul(a, b))
         << static_cast<double>(a) << " * " << static_cast<double>(b);
     ASSERT_EQ(V(Real48Div(x, y)), reference::Div(a, b))
+        << static_cast<double>(a) << " / " << static_cast<double>(b);
+
+    // Taken from the counter, so that every shift comes up and the drawn operands do not depend on
+    // it.
+    const int shift = MinShift + i % (MaxShift - MinShift + 1);
+    SCOPED_TRACE("scaled by 2^" + std::to_string(shift));
+    const Real48 scaledX = R(std::ldexp(a, shift));
+    const Real48 scaledY = R(std::ldexp(b, shift));
+    ASSERT_EQ(V(scaledX), std::ldexp(a, shift));
+    ASSERT_EQ(V(scaledY), std::ldexp(b, shift));
+    // A sum scales with both operands, a product or quotient with the first alone.
+    ASSERT_EQ(V(Real48Add(scaledX, scaledY)), std::ldexp(reference::Add(a, b), shift))
+        << static_cast<double>(a) << " + " << static_cast<double>(b);
+    ASSERT_EQ(V(Real48Sub(scaledX, scaledY)), std::ldexp(reference::Sub(a, b), shift))
+        << static_cast<double>(a) << " - " << static_cast<double>(b);
+    ASSERT_EQ(V(Real48Mul(scaledX, y)), std::ldexp(reference::Mul(a, b), shift))
+        << static_cast<double>(a) << " * " << static_cast<double>(b);
+    ASSERT_EQ(V(Real48Div(scaledX, y)), std::ldexp(reference::Div(a, b), shift))
         << static_cast<double>(a) << " / " << static_cast<double>(b);
   }
 }
